Simplify the discovery code for the output server without changing what it finds. Today the file lookup and the folder lookup repeat the same body, the fields that every plan carries are filled in by two separate functions, and the application root is passed around in two forms at once. Folders are also turned into text and back into `QDir` objects along the way. A change to how paths or plans are built can therefore be made in one copy and missed in the other. Each rule should live in one place, and callers must get the same plans as before.

The discovery code does a small job, but it says several things twice. `existing_file` and `existing_folder` both build a path with `folder.filePath(qt_text(name))`, ask `QFileInfo` one question about it, return `std::nullopt` when the answer is no, and otherwise return `native_path(path)`. The only real difference is `isFile()` against `isDir()`. If the way a path is formed ever changes, both bodies have to change together, and nothing enforces that.

The second repetition is in how a plan starts. `plan_for_place` sets `app_root`, `source` and `runtime_root` before it looks for files. `plan_without_assets` sets `app_root` and `runtime_root` on its own, relies on the default for `source`, and then calls `with_state_folders` itself. So one function returns a plan that still needs its state folders, while the other returns a finished one. A reader has to compare the two to see that they describe the same three fields.

The third awkwardness is the representation of folders. `discover_output_service` keeps `absolute_root` as a `QString` and also `app_root`, which is the native form of the same path, and it hands both to `plan_without_assets`. `search_places` wraps the root in a `QDir`, `plan_for_place` wraps `place.folder` in another, and `with_state_folders` does the same for `state`. The server folder goes furthest: it is formatted into a native `std::string`, converted back to `QString`, and wrapped in a `QDir` just to look for the project file.

I settle on `QDir` as the type for a folder inside this code. `SearchPlace::folder` becomes a `QDir`, and the functions that receive a folder take a `const QDir&`. Text then appears where it is really needed: in the plan's fields, and in the call to `writable_or`, which takes `std::string`. The entries in `search_places` that call `filePath` can stay as they are, because `QDir` converts implicitly from `QString`.

For the lookups I keep `existing_file` and `existing_folder` as names, because they make the assignments in `plan_for_place` easy to read. Their common body moves into `existing_entry`, which takes a pointer to a `QFileInfo` member function as the check. I prefer that to a boolean parameter, since `&QFileInfo::isDir` says what is asked while `true` does not. The rule that a folder with the expected name is not the file moves into the comment on the shared helper.

For the plan's first fields I add `plan_without_files`, which sets `app_root`, `source` and `runtime_root` from the root and a `SearchPlace`. `plan_for_place` starts from it and adds what it finds. When the search ends empty, `discover_output_service` calls the same function with `SOURCE_NONE` and the root. That label is also the header's default for `source`, so the value stays `"none"` and is now written out where it matters.

A shorter version suggests itself: treat "nothing found" as one more place and run `plan_for_place` on the root again. That would be wrong. The root can hold a server folder without a project file, or just a stop script, and neither is probably enough for `available()`. Today the plan for that case leaves `server_root` and `stop_script` absent, whereas a second lookup would fill them in. I therefore keep the lookup separate from the basic fields, and a comment in `discover_output_service` gives the reason.

The guard around the project lookup can go. At present `server_project` is looked up only when `plan.server_root` has a value. If the server folder is missing, or if a plain file has its name, then no file can exist beneath that path, so `isFile()` is false and `existing_file` returns `std::nullopt`. The unconditional lookup gives the same answer, and the `QDir` for the server folder comes straight from `place.folder` rather than from the formatted text in the plan.

Take a Linux root of `/opt/app` that can be written and holds just the start script, with nothing in the other places. Under the present lines `absolute_root` and `app_root` are both `/opt/app`, the `runtime` place yields nothing, and the candidate place wins. The plan has `runtime_root` `/opt/app`, `state_root` `/opt/app` and `logs_root` `/opt/app/logs`. Under the new lines `root_dir.path()` is `/opt/app`, the same place wins, and those three fields hold the same values.

Now take the same root holding only an empty server folder. The present code goes through the five places, finds nothing to start or build, and returns a plan with source `"none"`, `runtime_root` `/opt/app` and no `server_root`. The new code reaches the final return with `SOURCE_NONE` and `root_dir`, so the plan has the same source and the same `runtime_root`, and `server_root` is still absent. This is the case that the tempting shortcut would break.

The one thing to be careful about with `QDir` is whether `path()` gives back the text that went in. The root has been through `absolutePath()` and `cleanPath()` before it is wrapped, and the other places are built from it with `filePath`, so there is no trailing separator or `..` segment for `QDir` to treat differently. The filesystem root `/` also comes back as `/`. Every path stored in the plan still goes through `native_path`, so the separators match what callers get now.

The order of the state check must not move either. `with_state_folders` carries the comment that it is asked only of the place chosen, because the check creates a file there. I keep the call after `available()` has accepted a place, or after the loop has ended, so places that are passed over are still not probed for writing. Its text argument to `writable_or` is now `folder.path().toStdString()`, which is the same forward-slash path as before, not the native form.

For callers nothing changes. `discover_output_service` keeps its signature, and the members of `OutputServicePlan` are untouched. The runtime, the package audit, the runner plan and the settings code read the plan through `available()`, `execution_allowed()` and its fields, and those receive the same values. `app_root` is now computed for each place tried instead of once, but that is a few string operations for at most five places, next to file system queries that cost far more.

The tests should mainly pin down the cases where a merge like this can slip. One is a root with only a bare server folder or a stop script, which should give source `"none"` with `server_root` and `stop_script` absent. Another is a folder named like the server's executable, which must not count as the file. A third is a project file inside the server folder, whose path should come out in native form. The existing discovery tests already cover a root of `"."` and refusal to run, and they should pass as they stand.

@@ -23,7 +23,7 @@
 
 struct SearchPlace {
     std::string_view source;
-    QString folder;
+    QDir folder;
 };
 
 std::string native_path(const QString& path)
@@ -33,82 +33,82 @@
     return QDir::toNativeSeparators(QDir::cleanPath(path)).toStdString();
 }
 
-std::optional<std::string> existing_file(const QDir& folder, std::string_view name)
+// Tells the kind of an entry: &QFileInfo::isFile or &QFileInfo::isDir.
+using EntryCheck = bool (QFileInfo::*)() const;
+
+// The path of `name` in `folder`, absent when nothing is there or the entry is of the other kind:
+// a folder with the expected name does not count as the file.
+std::optional<std::string> existing_entry(const QDir& folder, std::string_view name, EntryCheck is_kind)
 {
     const QString path = folder.filePath(qt_text(name));
-    // A folder with the expected name does not count as the file.
-    if (!QFileInfo(path).isFile()) {
+    if (!(QFileInfo(path).*is_kind)()) {
         return std::nullopt;
     }
     return native_path(path);
 }
 
+std::optional<std::string> existing_file(const QDir& folder, std::string_view name)
+{
+    return existing_entry(folder, name, &QFileInfo::isFile);
+}
+
 std::optional<std::string> existing_folder(const QDir& folder, std::string_view name)
 {
-    const QString path = folder.filePath(qt_text(name));
-    if (!QFileInfo(path).isDir()) {
-        return std::nullopt;
-    }
-    return native_path(path);
+    return existing_entry(folder, name, &QFileInfo::isDir);
 }
 
 // The order is the priority, because discovery stops at the first available place. The sibling
 // comes last so that a copy inside the package wins over another installation.
-std::array<SearchPlace, 5> search_places(const QString& root)
+std::array<SearchPlace, 5> search_places(const QDir& root_dir)
 {
-    const QDir root_dir(root);
     // The folder that contains the root: for /opt/app this is /opt, and the sibling searched is
     // /opt/Korvane.
-    const QDir parent_dir = QFileInfo(root).dir();
+    const QDir parent_dir = QFileInfo(root_dir.path()).dir();
     return {{
         {SOURCE_PACKAGE_RUNTIME, root_dir.filePath(QStringLiteral("runtime"))},
-        {SOURCE_CANDIDATE, root},
+        {SOURCE_CANDIDATE, root_dir},
         {SOURCE_PACKAGED_INTERNAL_RUNTIME, root_dir.filePath(QStringLiteral("_internal/runtime"))},
         {SOURCE_PACKAGED_INTERNAL, root_dir.filePath(QStringLiteral("_internal"))},
         {SOURCE_SIBLING, parent_dir.filePath(QStringLiteral("Korvane"))},
     }};
 }
 
-OutputServicePlan plan_for_place(const std::string& app_root, const SearchPlace& place)
+// The fields that every plan carries, whatever files exist in the place.
+OutputServicePlan plan_without_files(const QDir& root_dir, const SearchPlace& place)
 {
-    const QDir folder(place.folder);
     OutputServicePlan plan;
-    plan.app_root = app_root;
+    plan.app_root = native_path(root_dir.path());
     plan.source = std::string(place.source);
-    plan.runtime_root = native_path(place.folder);
-    plan.server_root = existing_folder(folder, OUTPUT_SERVER_PROJECT_FOLDER);
-    // The project file is looked for only inside the server folder; without that folder
-    // `server_project` stays absent.
-    if (plan.server_root) {
-        plan.server_project = existing_file(QDir(QString::fromStdString(*plan.server_root)), OUTPUT_SERVER_PROJECT);
-    }
-    plan.server_executable = existing_file(folder, executable_file_name(OUTPUT_SERVER_BASE_NAME));
-    plan.server_dll = existing_file(folder, OUTPUT_SERVER_DLL);
-    plan.start_script = existing_file(folder, OUTPUT_SERVER_START_SCRIPT);
-    plan.stop_script = existing_file(folder, OUTPUT_SERVER_STOP_SCRIPT);
+    plan.runtime_root = native_path(place.folder.path());
+    return plan;
+}
+
+OutputServicePlan plan_for_place(const QDir& root_dir, const SearchPlace& place)
+{
+    OutputServicePlan plan = plan_without_files(root_dir, place);
+    plan.server_root = existing_folder(place.folder, OUTPUT_SERVER_PROJECT_FOLDER);
+    // The project file is looked for only inside the server folder, so `server_project` is absent
+    // whenever that folder is.
+    const QDir server_folder(place.folder.filePath(qt_text(OUTPUT_SERVER_PROJECT_FOLDER)));
+    plan.server_project = existing_file(server_folder, OUTPUT_SERVER_PROJECT);
+    plan.server_executable = existing_file(place.folder, executable_file_name(OUTPUT_SERVER_BASE_NAME));
+    plan.server_dll = existing_file(place.folder, OUTPUT_SERVER_DLL);
+    plan.start_script = existing_file(place.folder, OUTPUT_SERVER_START_SCRIPT);
+    plan.stop_script = existing_file(place.folder, OUTPUT_SERVER_STOP_SCRIPT);
     return plan;
 }
 
 // Asked only of the place chosen: the check creates a file there.
-OutputServicePlan with_state_folders(OutputServicePlan plan, const QString& folder)
+OutputServicePlan with_state_folders(OutputServicePlan plan, const QDir& folder)
 {
     // The fallback is under the user's data location, so it does not depend on which place was
     // chosen.
     const std::string fallback =
         QDir(QString::fromStdString(user_data_location())).filePath(QStringLiteral("runtime")).toStdString();
-    const QString state = QString::fromStdString(writable_or(folder.toStdString(), fallback));
-    plan.state_root = native_path(state);
-    plan.logs_root = native_path(QDir(state).filePath(qt_text(OUTPUT_SERVER_LOGS_FOLDER)));
+    const QDir state(QString::fromStdString(writable_or(folder.path().toStdString(), fallback)));
+    plan.state_root = native_path(state.path());
+    plan.logs_root = native_path(state.filePath(qt_text(OUTPUT_SERVER_LOGS_FOLDER)));
     return plan;
-}
-
-OutputServicePlan plan_without_assets(const std::string& app_root, const QString& root)
-{
-    OutputServicePlan plan;
-    plan.app_root = app_root;
-    // `source` keeps its "none" default, so `execution_allowed()` is false for this plan.
-    plan.runtime_root = app_root;
-    return with_state_folders(plan, root);
 }
 
 }  // namespace
@@ -140,16 +140,17 @@
 {
     // An absolute root gives the sibling search a real parent folder even
     // when the caller passed "." or another relative path.
-    const QString absolute_root =
-        QDir::cleanPath(QDir(QString::fromStdString(root.value_or(package_directory()))).absolutePath());
-    const std::string app_root = native_path(absolute_root);
-    for (const SearchPlace& place : search_places(absolute_root)) {
-        OutputServicePlan plan = plan_for_place(app_root, place);
+    const QDir root_dir(
+        QDir::cleanPath(QDir(QString::fromStdString(root.value_or(package_directory()))).absolutePath()));
+    for (const SearchPlace& place : search_places(root_dir)) {
+        OutputServicePlan plan = plan_for_place(root_dir, place);
         if (plan.available()) {
             return with_state_folders(plan, place.folder);
         }
     }
-    return plan_without_assets(app_root, absolute_root);
+    // The root is not looked through again: a bare server folder or a stop script there must not
+    // appear in this plan. The "none" label makes `execution_allowed()` false for it.
+    return with_state_folders(plan_without_files(root_dir, {SOURCE_NONE, root_dir}), root_dir);
 }
 
 }  // namespace orv
